`IntersectRelations` promises the highest crossing at which the ESPVR rises through the EDPVR when a range holds several. No test poses two rising crossings, so a search that returned the lower one would go unnoticed. Please cover relations that meet three times: with both rising crossings in range, with just the lower one, and with just the falling one, which must give no point.

The header of `IntersectRelations` makes a precise promise: the highest rising crossing in the range is returned when a quadratic or an exponential gives several. The check just above my new test expects a volume of 15 for a pair of relations with a single rising crossing, so the direction in which the range is searched makes no difference to it. If the search ran upward from the bottom of the range, that check would probably still pass, while loops whose relations cross more often would get a wrong V0.

Two rising crossings need es - ed to change sign three times, starting below zero. An exponential ESPVR against a parabolic EDPVR gives exactly that. If the parabola interpolates the exponential at three volumes, the difference has the sign of the product of the distances to those volumes, because the third derivative of a growing exponential with positive amplitude is positive everywhere. So the curves meet at the chosen volumes and nowhere else, rising at the first and third and falling at the second. This is why I build the parabola from the exponential with divided differences instead of typing in fitted coefficients: the expected volumes are then known by construction, not copied from what the search returns.

I take `PVRelation::Exponential(2, 0.05)` and the volumes 10, 40 and 70. At 0 the exponential gives 2 and the parabola about 8.35; at 25 they give about 6.98 and 4.04; at 55 about 31.3 and 35.5; at 80 about 109 and 92. Four assertions pin this order first, so a mistake in the helper shows up as a bad setup and not as a failure of the search.

Three ranges then separate the cases. From -30 to 100 both rising crossings are inside and the answer must be 70, where an upward search would give 10. From -30 to 60 the crossing at 70 is out of reach, so the answer must be 10, even though the falling crossing at 40 lies above it and is passed first on the way down. From 20 to 65 just the falling crossing at 40 remains, and the result must be empty. Under the present lines none of these inputs is tried.

The ends of the ranges need some care. The search uses a grid of 4096 steps, and a crossing that sits exactly on a grid point would also test how a zero difference is treated, which is a separate question. With 20 to 60, the crossing at 40 would be the exact middle and so a grid point; ending at 65 avoids that, and the other two ranges keep their crossings off the grid as well. The curves differ in slope by roughly 0.4 at 10 and 0.9 at 70, so rounding in the parabola's coefficients moves the crossings far less than the 1e-9 I allow, the same absolute tolerance as the check on 15.

@@ -139,6 +139,14 @@
 }
 PVRelation ExponentialThrough(double v, double p, double k) {
     return PVRelation::Exponential(p / std::exp(k * v), k);
+}
+
+// The parabola that meets the relation at the three volumes u < v < w, from its divided differences.
+PVRelation ParabolaMeeting(const PVRelation& relation, double u, double v, double w) {
+    const double pu = relation.Pressure(u), pv = relation.Pressure(v), pw = relation.Pressure(w);
+    const double uv = (pv - pu) / (v - u), vw = (pw - pv) / (w - v);
+    const double a2 = (vw - uv) / (w - u);
+    return ParabolaThrough(u, pu, uv - a2 * (u + v), a2);
 }
 
 // Bisection stops at a bracket 1e-14 of the searched range wide (1e-12 here); the curves' slopes of a
@@ -210,4 +218,26 @@
     EXPECT_NEAR(meet->volume, 15, 1e-9);
 }
 
+// An exponential ESPVR and a parabola through three of its points meet at those volumes only: the
+// ESPVR rises through the EDPVR at the first and the third and falls through it at the second. The
+// highest rising crossing inside the range is taken, and the falling one never.
+TEST(IntersectRelations, TakesTheHighestRisingCrossingInTheRange) {
+    const PVRelation es = PVRelation::Exponential(2, 0.05);
+    const PVRelation ed = ParabolaMeeting(es, 10, 40, 70);
+    ASSERT_LT(es.Pressure(0), ed.Pressure(0));
+    ASSERT_GT(es.Pressure(25), ed.Pressure(25));
+    ASSERT_LT(es.Pressure(55), ed.Pressure(55));
+    ASSERT_GT(es.Pressure(80), ed.Pressure(80));
+
+    const auto both = IntersectRelations(es, ed, {-30, 100});
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(both->volume, 70, 1e-9);
+
+    const auto lower = IntersectRelations(es, ed, {-30, 60});
+    ASSERT_TRUE(lower);
+    EXPECT_NEAR(lower->volume, 10, 1e-9);
+
+    EXPECT_FALSE(IntersectRelations(es, ed, {20, 65})) << "only the falling crossing";
+}
+
 } // namespace
